The BaseEvent tests leave parts of its contract loose. Without a usable offer, the payload type is checked only for some ValueError, not for its message, and the offer index equal to the number of offers is untested. The file KVID is never checked for an event that has an offer. Rows for assets, plug-ins, settings and a device that does not reply should be pinned too, as should what muting an override leaves unchanged. A wrong refusal or a misleading schedule row should fail here. BaseEvent's behaviour stays as it is, and no existing check may be loosened.

BaseEvent supplies the operations that every event kind inherits, so a slip in it shows up in every schedule row. The present tests reach most of these operations, but several expectations are weaker than what the header declares. I want to tighten them in this one file and leave the production code alone, because I see nothing wrong in the declared behaviour itself.

The clearest weakness is in the loop over events without a usable offer. There, _get_file_kvid is checked for a ValueError and for the exact text "No KVID associated with event", while get_payload_type is checked only with EXPECT_THROW for builtin::ValueError. The header promises "No offer associated with event" for the payload type. If get_payload_type raised a ValueError that carried the KVID message, the present check would pass. With the message compared as well, the same mistake fails and the output shows both texts.

The kind of error alone is also a coarse check here because ProjectVersionCodeError derives from builtin::ValueError. An operation that went on to parse a file name and failed there would satisfy an EXPECT_THROW for ValueError too. Comparing the message separates a refusal caused by a missing offer from a complaint about a file name, and a user needs to react differently to the two.

EXPECT_THROW cannot compare a message, and the two places that do compare one each spell out a try block, an ADD_FAILURE and a catch. A third copy would make the loop harder to read than the contract it checks. I prefer one small function template, expect_value_error, which takes the call and the expected message. It keeps both existing checks at full strength: a call that returns still reports "no error", and an exception of another kind still leaves the test body and fails it. Because failures are now reported from a shared place, the function adds the message as a SCOPED_TRACE, so the output tells which refusal was being checked.

The second gap is the boundary of the offer index. The report in the loop holds a single offer, and the only index beyond it is 5. Suppose the bounds check accepted an index equal to the number of offers. Index 5 would still be rejected, so the present table would pass, while index 1 would be used to read past the end of the vector. A case with index 1 covers the first invalid value, and I keep index 5 for the clearly invalid one. The comment that speaks only of index 5 has to cover both values.

The same loop is a good place to check the row of an event without an offer. The header says that the payload type for the row is asked for only when there is an action. An event whose action is NONE must therefore read "No action" even though get_payload_type refuses. Without this expectation, an implementation that asked for the payload type first would throw while a schedule is being shown, and these cases would not notice.

For events that do have an offer, _get_file_kvid has no expectation of its own. The test that selects offer index 1 compares only the shown text "SW0651-51v02". I add a comparison of the KVID itself with KVID::from_str of that same text. This covers the value that other code would compare or order, not only its printed form.

The offered file named firmware.hex deserves a fuller picture too. At present the test says only that characterize_offer throws ProjectVersionCodeError. The direct KVID read should refuse in the same way, because there is an offer and the fault lies in its name. The path and the payload type do not depend on the name holding a code, so I expect "software/firmware.hex" and FIRMWARE from the same event. That shows that the missing code affects only the operations that need it.

The rows need more than firmware writes. The words header gives "assets", "settings" and "plugin" as payload words, says that both settings kinds read "settings", and shows "no action; device NOT REPLYING" as an example. I put these into a table of payload type, action, device status and full expected row. For example, a RESET of PLUGIN_SETTINGS on a device that does not reply should give "Reset settings; device NOT REPLYING", and a WRITE of ASSETS on a normal device should give "Write assets". Each case also checks target_not_replying and target_in_bootloader against its status, so both answers are checked for all three statuses.

In that table I give the bid and the offer the same payload type. The header does not say outright which of the two supplies the word in the row, and this test should not settle that question by accident. I also leave out the row of an event that has an action but no offer, because the declared contract does not say clearly what that should be, and a guess would be worse than a gap.

Muting is the last part. The contract is that characterize_action describes the event less the muted overrides, so muting INCOMPATIBLE should give the same row as an event to which it was never applied. I take the row with only REDUNDANT_NONSNAPSHOT applied, then apply both overrides, mute INCOMPATIBLE and compare the two rows. Comparing rows avoids fixing wording that the header leaves open when the row is not verbose. A check that this row differs from the full one keeps the comparison from passing when muting has no effect.

Muting must also not go too far. With both overrides applied, muting SETTINGS, which is not among them, should still give "Write incompatible firmware (HIGH RISK) (again)", and muting both should give "Write firmware". Afterwards the unmuted row must be complete again and overrides_applied must equal what was set, since muting concerns the display and not the recorded decision. All the expectations follow from the declared contract or from rows already pinned, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * The tests cover what it shows and throws when there is no usable offer or MCU, and how
  * characterize_action builds its row from the action, the applied overrides, the behaviours and
  * the device status. report_of wraps offers in a fixture plan, and bid_for builds a minimal bid
- * for each event.
+ * for each event. expect_value_error checks a refusal together with its message.
  */
 #include "revoziz/flashing/event/base_event.hpp"
 
@@ -41,6 +41,19 @@
   return b;
 }
 
+// The call must raise a ValueError with exactly this message; an error of another kind passes
+// on and fails the test.
+template <typename Call>
+void expect_value_error(Call call, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const builtin::ValueError& err) {
+    EXPECT_STREQ(err.what(), message);
+  }
+}
+
 TEST(BaseEvent, ReadsItsOfferThroughTheBid) {
   PlainEvent e(report_of({t::offer("SW0650-50v04.hex"), t::offer("SW0651-51v02 plugin.habi", PayloadType::HABI_PLUGIN)}),
                bid_for(2, 1));
@@ -51,6 +64,7 @@
   EXPECT_EQ(e.get_payload_type(), PayloadType::HABI_PLUGIN);
   EXPECT_EQ(e._get_path(), std::filesystem::path("software/SW0651-51v02 plugin.habi"));
   EXPECT_EQ(e.characterize_offer(), "SW0651-51v02");
+  EXPECT_TRUE(e._get_file_kvid() == id::KVID::from_str("SW0651-51v02"));
   EXPECT_EQ(e._get_mcu_ordinal(), 2);
 }
 
@@ -59,30 +73,22 @@
     const char* name;
     std::optional<bid::Bid> bid;
   } cases[] = {{"no bid", std::nullopt}, {"bid out of scope", bid_for(3, std::nullopt)},
-               {"index past the offers", bid_for(3, 5)}};
+               {"index equal to the count", bid_for(3, 1)}, {"index past the offers", bid_for(3, 5)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Index 5 lies past the single offer, so it must behave like having no offer.
+    // Indices 1 and 5 lie past the single offer, so they must behave like having no offer.
     PlainEvent e(report_of({t::offer("SW0650-50v04.hex")}), c.bid);
     EXPECT_EQ(e._get_offer(), nullptr);
     EXPECT_EQ(e._get_path(), std::nullopt);
     EXPECT_EQ(e.characterize_offer(), "—");
-    EXPECT_THROW((void)e.get_payload_type(), builtin::ValueError);
-    try {
-      (void)e._get_file_kvid();
-      ADD_FAILURE() << "no error";
-    } catch (const builtin::ValueError& err) {
-      EXPECT_STREQ(err.what(), "No KVID associated with event");
-    }
+    // Without an action the row needs no payload type, so it can still be shown.
+    EXPECT_EQ(e.characterize_action(), "No action");
+    expect_value_error([&] { (void)e.get_payload_type(); }, "No offer associated with event");
+    expect_value_error([&] { (void)e._get_file_kvid(); }, "No KVID associated with event");
   }
   // The MCU check needs an event with no bid at all, because every case above still carries MCU 3.
   PlainEvent no_bid(report_of({}), std::nullopt);
-  try {
-    (void)no_bid._get_mcu_ordinal();
-    ADD_FAILURE() << "no error";
-  } catch (const builtin::ValueError& err) {
-    EXPECT_STREQ(err.what(), "No MCU associated with event");
-  }
+  expect_value_error([&] { (void)no_bid._get_mcu_ordinal(); }, "No MCU associated with event");
 }
 
 TEST(BaseEvent, AnOfferedFileWithoutKvidCannotBeShown) {
@@ -90,6 +96,10 @@
   // instead of showing a dash.
   PlainEvent e(report_of({t::offer("firmware.hex")}), bid_for(1, 0));
   EXPECT_THROW((void)e.characterize_offer(), ProjectVersionCodeError);
+  EXPECT_THROW((void)e._get_file_kvid(), ProjectVersionCodeError);
+  // What does not depend on the code stays readable.
+  EXPECT_EQ(e._get_path(), std::filesystem::path("software/firmware.hex"));
+  EXPECT_EQ(e.get_payload_type(), PayloadType::FIRMWARE);
 }
 
 TEST(BaseEvent, CharacterizesItsActionWithMutedOverridesLeftOut) {
@@ -111,5 +121,49 @@
             "Write firmware; device in bootloader");
 }
 
+TEST(BaseEvent, NamesThePayloadAndTheDeviceStatusInItsRow) {
+  const struct {
+    PayloadType type;
+    Action action;
+    DeviceStatus status;
+    const char* row;
+  } cases[] = {
+      {PayloadType::FIRMWARE, Action::NONE, DeviceStatus::NO_REPLY, "No action; device NOT REPLYING"},
+      {PayloadType::ASSETS, Action::WRITE, DeviceStatus::NORMAL, "Write assets"},
+      {PayloadType::HABI_PLUGIN, Action::WRITE, DeviceStatus::IN_BOOTLOADER,
+       "Write plugin; device in bootloader"},
+      {PayloadType::SETTINGS, Action::RESET, DeviceStatus::NORMAL, "Reset settings"},
+      {PayloadType::PLUGIN_SETTINGS, Action::RESET, DeviceStatus::NO_REPLY,
+       "Reset settings; device NOT REPLYING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    PlainEvent e(report_of({t::offer("SW0650-50v04.hex", c.type)}), bid_for(1, 0, c.type));
+    e.action = c.action;
+    e.dev_status = c.status;
+    EXPECT_EQ(e.characterize_action(), c.row);
+    EXPECT_EQ(e.target_not_replying(), c.status == DeviceStatus::NO_REPLY);
+    EXPECT_EQ(e.target_in_bootloader(), c.status == DeviceStatus::IN_BOOTLOADER);
+  }
+}
+
+TEST(BaseEvent, MutingChangesTheRowAndNotTheEvent) {
+  const std::string full = "Write incompatible firmware (HIGH RISK) (again)";
+  const Overrides applied = {Override::INCOMPATIBLE, Override::REDUNDANT_NONSNAPSHOT};
+  PlainEvent e(report_of({t::offer("SW0650-50v04.hex")}), bid_for(1, 0));
+  e.action = Action::WRITE;
+  e.overrides_applied = {Override::REDUNDANT_NONSNAPSHOT};
+  const std::string only_redundant = e.characterize_action();
+  EXPECT_NE(only_redundant, full);
+  // A muted override reads as if it had never been applied; muting one that was not applied
+  // leaves the row whole.
+  e.overrides_applied = applied;
+  EXPECT_EQ(e.characterize_action({Override::INCOMPATIBLE}), only_redundant);
+  EXPECT_EQ(e.characterize_action({Override::SETTINGS}), full);
+  EXPECT_EQ(e.characterize_action(applied), "Write firmware");
+  EXPECT_TRUE(e.overrides_applied == applied);
+  EXPECT_EQ(e.characterize_action(), full);
+}
+
 }  // namespace
 }  // namespace revoziz::flashing::event
